When an unattended job raises a question box, the reported problem gives the question but not the answer the job went on with. Someone checking afterwards cannot tell whether, say, an overwrite question was answered Yes or No. End the message for a question with the name of the button it was answered with. Boxes that have only an OK button should read as they do today.

In batch mode no one sits in front of a box, so `log_batch_box` turns it into a reported problem. It builds the message from `box.text`, puts the caption in front when that differs from the step's subject, and hands the result to `report_batch_problem`. `MessageBoxRecord` also carries `answer`, but this function never reads it. For a box that only reports, that loses nothing. For a question it loses what matters most, because what the job does next probably depends on the answer.

Take a step whose subject is `part.nc` and a box with caption `Save`, text `Overwrite the file?`, style `MB_YESNO | MB_ICONQUESTION` and answer `IDYES`. Today the message is `Save: Overwrite the file?`, and it would be the same with `IDNO`. With the answer added it becomes `Save: Overwrite the file? (answered Yes)`, or `(answered No)` for `IDNO`. A box with style `MB_OK | MB_ICONERROR` and text `Write protect` still gives `Write protect` with no suffix, since its only button says nothing new.

The function already decides what a question is, by comparing the button bits of the style with `MB_OK`, but it does so after the report has gone out. I need that decision before the report, so I give it a small helper and compute it first. The same `question` value then still feeds the failure check, so a question still does not fail the step. I put the suffix here and not in `report_batch_problem`, because that function receives only strings and is also called for problems that never were boxes. The answer goes at the end, so the existing wording stays intact as a prefix of the message and a search for the question text still finds it.

There are two edge cases. A record may reach the sink with an answer that is none of the five named buttons, most likely from `send_to_batch_sink`, which takes no answer from its caller. The message then stays as it is, because an invented button name would mislead. A question with empty text whose caption equals the subject gives an empty message, so the separating space is added only when there is text before it. The record stored in `s_step_seen` holds the raw caption and text, not the finished message, so the suffix does not alter what is remembered there. The button names are in English whatever the language of the box text, which keeps them easy to search for.

A test should send a Yes/No box through the sink with each answer and check the end of the message, then send an OK box and check that no suffix appears. It should also pin that a question leaves `batch_step_failed()` false, and that an unknown answer such as 0 adds nothing. Any existing check that compares the whole line of a question box would notice the longer message, so that still has to be checked.

@@ -33,16 +33,38 @@
   return text;
 }
 
-// A box in batch mode: logged; a box that only informs or reports (not a
-// question) counts as the running step's failure.
+// A box with a choice of buttons; one with OK alone only informs or reports.
+bool is_question(const MessageBoxRecord& box) { return (box.style & MB_BUTTONS_MASK) != MB_OK; }
+
+// The name of the button an answer stands for; null when it is no button.
+const char* answer_name(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDRETRY: return "Retry";
+    default: return nullptr;
+  }
+}
+
+// A box in batch mode: logged, a question with the answer it was given; a box
+// that reports a problem (neither a question nor an information) counts as
+// the running step's failure.
 void log_batch_box(const MessageBoxRecord& box) {
   s_step_seen.emplace_back(box.caption, box.text);
   std::string message = one_line(box.text);
   std::string subject = s_step_subject;
   if (subject.empty()) subject = box.caption;
   else if (!box.caption.empty() && box.caption != subject) message = one_line(box.caption) + ": " + message;
+  const bool question = is_question(box);
+  // No one saw the question answered: the log tells how the job went on.
+  const char* answer = question ? answer_name(box.answer) : nullptr;
+  if (answer) {
+    if (!message.empty()) message += ' ';
+    message += std::string("(answered ") + answer + ")";
+  }
   report_batch_problem(subject, message);
-  bool question = (box.style & MB_BUTTONS_MASK) != MB_OK;
   bool information = (box.style & MB_ICON_MASK) == MB_ICONINFORMATION;
   if (!question && !information) {
     s_step_failed = true;
